When the speaker whose turn it is takes much longer to prepare than the ones after it, RERIvoz runs out of work. The look-ahead is tied to the thread count, so the later speakers finish and nothing new starts until the long one is ready. We want the processors kept busy during that wait by preparing further speakers, up to the existing cap of 32 ahead and within the existing audio budget, with no more preparations side by side than today. A speaker held back by the budget should also not have its folder measured again at every turn. Console output, results and clean-up after a failure must stay the same.

The look-ahead in `TestAhead` is one number doing two jobs. The call passes `std::min(threads, kSpeakersAhead)` as `ahead`, and the loop calls `start_up_to(i, i + 1 + static_cast<size_t>(ahead))` once at the beginning of each turn. That number limits how many preparations can compete for the processors, and it also limits how far past the current speaker the run may look. The first limit should follow the thread count. The second has no reason to, because `kSpeakersAhead` already caps it.

The cost shows when speakers differ in length. Take 4 threads and a long speaker at index 1. At turn 1 the limit is 1 + 1 + 4 = 6, so speakers 2 to 5 are prepared beside it. If those four are short they end early, and the main thread is by then blocked in `p.worker.join()` for speaker 1. Speaker 6 cannot start before turn 2. Speaker 1 was started ahead, so its extractors have one thread, and the remaining processors have nothing to do.

Simply raising `ahead` to 32 would be the wrong fix. Every preparation has its own thread and extractor, so on 4 threads that would put up to 32 of them on the processors at once and slow down the speaker being waited for. The window and the number of running preparations have to be separate limits. The window becomes `kSpeakersAhead`, and `start_up_to` stops once `running` reaches `threads`. The current speaker is left out of that count, just as `ahead` leaves it out now, so the peak stays at one preparation per thread plus the current one.

The second half of the fix is to start speakers during the wait, not only at its beginning. For that the main thread must learn that some preparation has ended, not just the one it needs, and `join` cannot tell it that. Each worker therefore clears its `running` flag, increments a counter `ended` and notifies a condition variable as its last step. The new `start_and_wait` starts whatever fits, sleeps until the current speaker is ready or the counter has moved, and repeats while the current speaker is still running.

The counter is there because of a lost wake-up. While the main thread is inside `start_up_to` it is not waiting, so a notification sent then reaches nobody. If the code only waited for the next notification, a slot freed at that moment would stay empty until another preparation ended. Reading `ended` into `seen` before starting speakers closes that gap: any preparation that ends afterwards makes `ended != seen` true, and the wait returns at once. The predicate also takes care of spurious wake-ups.

With the same example under the new lines, the limit at turn 1 is 1 + 1 + 32 = 34, and at most four speakers are being prepared beside speaker 1. When speaker 2 ends, speaker 6 starts, then speaker 7 after the next one, up to index 33 if the wait lasts that long. When speakers 2 to 5 take their turns nothing changes for them, while speakers 6 and later may already be ready. If all speakers take about the same time, the schedule stays close to the present one.

I considered letting the workers take the next speaker themselves, which would also refill slots while a speaker is being scored. That would move `started`, `bytes` and the budget check under the lock and complicate the case where no thread can be created. Scoring probably uses the processors well by itself, so the idle time worth removing is the wait for a preparation. Keeping every start on the main thread leaves `started` and `bytes` without any sharing.

The audio budget needs care, because a longer window could otherwise hold more in memory. `in_flight` still sums the bytes of every speaker started after the current one, whether or not its preparation has ended. Releasing a speaker's bytes when its worker ends would allow more starts, but its frames are still held in `p.frames` until its turn, so I keep the stricter count. With speakers of 100 MiB each and the 256 MiB of `kPreprocessBytes`, two fit ahead and the third is refused at 300 MiB, before and after.

That refused speaker points to a smaller waste. `bytes` is filled with -1 and commented as "once asked", yet `UtteranceBytes` is called again each time the same speaker is reconsidered. Today that means once per turn; with the new wait it would also happen after each preparation that ends. Asking only while the entry is negative makes the comment true and keeps a retry cheap. The result is a sum of file sizes, so a measured entry is never negative.

The fallback for a failed thread start must still work. `running` is set before the thread is created, and the `catch` for `std::system_error` clears it, so such a speaker does not occupy a slot. At its turn `start_and_wait` sees it as not running and returns, the worker is not joinable, and the existing branch prepares it on the main thread. The join after the wait also stays, since the flag is cleared shortly before the thread really exits.

A failing run behaves as before where it counts. `abandon_after` covers every index below `started`, so it joins the additional workers and removes the folders they made. What differs is the amount of discarded work: up to 32 speakers may be prepared ahead where 4 threads now allow 4, and the folders below `kTestDir` appear earlier. Console text is held per speaker and shown at its turn, and scoring remains in listing order.

A test should use one long speaker followed by more short ones than there are threads, and compare the console, `Results.txt` and the scores table with a run on one thread. A second should make a middle speaker fail, for example through a folder that already exists, and check that no folder of a later speaker remains. Both check behaviour, not speed; the gain itself needs a timed run on a corpus with uneven speakers.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <mutex>
 #include <sstream>
 #include <system_error>
 #include <thread>
@@ -41,8 +43,8 @@
   return o.status;
 }
 
-// Test speakers prepared at most this far ahead of the one being scored
-// (with fewer threads, one per thread).
+// Test speakers prepared at most this far ahead of the one being scored (of
+// them, at most one per thread is being prepared at any moment).
 constexpr int kSpeakersAhead = 32;
 
 // A test speaker prepared ahead of its turn.
@@ -51,14 +53,19 @@
   HeldConsole console;  // what the preparation printed, shown at its turn
   Outcome outcome;
   bool created = false;  // it made the speaker's folder below Proc_Test
+  bool running = false;  // its worker is still preparing (under TestAhead's mutex)
   FeaturesAhead frames;  // its test frames, read once prepared
 };
 
 // The test speakers in listing order, each prepared (folder, marks,
-// features, kept frames) up to ahead speakers before its turn, on threads of
-// its own, while the earlier ones are scored. A speaker started while it is
+// features, kept frames) up to kSpeakersAhead speakers before its turn, on a
+// thread of its own, while the earlier ones are prepared and scored. Beside
+// the speaker whose turn it is, at most threads speakers are being prepared
+// at once; when one of them ends while that speaker is waited for, the next
+// one is started in its place, so a speaker much longer than those after it
+// does not leave the processors idle. A speaker started while it is
 // the one waited for (the first) gives its extractors all threads, as
-// nothing else can go on before it is ready; one prepared ahead gives them
+// no scoring can go on before it is ready; one prepared ahead gives them
 // one thread, as the other speakers and the scoring keep the cores busy
 // meanwhile and every further extractor thread costs processor time (a front
 // end of its own, its start and end) for no gain; its text is written and
@@ -77,35 +84,71 @@
 // run, the speakers prepared ahead of it are waited for and the folders
 // they made removed, so the files left are those of a run that stopped there.
 Outcome TestAhead(const std::string& test_folder, const std::vector<std::string>& speakers, int numModels,
-                  const std::vector<std::string>& modelNames, float silenceRatio, int threads, int ahead,
+                  const std::vector<std::string>& modelNames, float silenceRatio, int threads,
                   std::vector<ScoreRow>* score_rows) {
   const size_t n = speakers.size();
   std::vector<Prepared> prepared(n);
   std::vector<int64_t> bytes(n, -1);  // each speaker's WAVE bytes, once asked
   size_t started = 0;
+  std::mutex mutex;  // guards ended and the running flags of started workers
+  std::condition_variable ended_changed;
+  size_t ended = 0;  // preparations that have ended on their workers
   // Starts the speakers up to limit (not counting the current one, current)
-  // while the audio of those started ahead of it fits the budget.
+  // while fewer than threads of those ahead of it are being prepared and the
+  // audio of those started ahead of it, ended or not, fits the budget.
   const auto start_up_to = [&](size_t current, size_t limit) {
     int64_t in_flight = 0;
     for (size_t j = current + 1; j < started; ++j) in_flight += bytes[j];
+    int running = 0;
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      for (size_t j = current + 1; j < started; ++j) running += prepared[j].running ? 1 : 0;
+    }
     for (; started < n && started < limit; ++started) {
       if (started > current) {
-        bytes[started] = UtteranceBytes(CorpusPath(test_folder, speakers[started]));
+        if (running >= threads) break;
+        if (bytes[started] < 0) bytes[started] = UtteranceBytes(CorpusPath(test_folder, speakers[started]));
         if (in_flight > 0 && in_flight + bytes[started] > kPreprocessBytes) break;
         in_flight += bytes[started];
       }
       Prepared& p = prepared[started];
       const std::string& name = speakers[started];
       const int extractor_threads = started == current ? threads : 1;
+      p.running = true;  // no worker yet: nobody else looks at it
       try {
-        p.worker = std::thread([&p, &name, &test_folder, silenceRatio, extractor_threads]() {
+        p.worker = std::thread([&p, &name, &test_folder, &mutex, &ended, &ended_changed, silenceRatio,
+                                extractor_threads]() {
           p.outcome = PrepareSpeaker(CorpusPath(test_folder, name), kTestDir, name, silenceRatio, &p.console,
                                      &p.created, extractor_threads);
           if (p.outcome.ok) p.frames = ReadFeaturesAhead(kTestDir, name, extractor_threads);
+          std::lock_guard<std::mutex> lock(mutex);
+          p.running = false;
+          ++ended;
+          ended_changed.notify_one();
         });
+        if (started > current) ++running;
       } catch (const std::system_error&) {
         // No thread to be had: this speaker is prepared at its turn.
+        p.running = false;
       }
+    }
+  };
+  // Returns once the worker of speaker i (if it has one) has prepared it.
+  // Until then, every preparation that ends makes room for a further speaker.
+  const auto start_and_wait = [&](size_t i) {
+    bool waiting = true;
+    while (waiting) {
+      // Read before the starts: a preparation that ends during them is seen
+      // by the wait below, although its notification finds nobody waiting.
+      size_t seen = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        seen = ended;
+      }
+      start_up_to(i, i + 1 + static_cast<size_t>(kSpeakersAhead));
+      std::unique_lock<std::mutex> lock(mutex);
+      ended_changed.wait(lock, [&]() { return !prepared[i].running || ended != seen; });
+      waiting = prepared[i].running;
     }
   };
   const auto abandon_after = [&](size_t i) {
@@ -121,7 +164,7 @@
   start_up_to(0, 1);
   EarlyModels early = ReadModelsEarly(numModels, modelNames.data(), threads);
   for (size_t i = 0; i < n; ++i) {
-    start_up_to(i, i + 1 + static_cast<size_t>(ahead));
+    start_and_wait(i);
     Prepared& p = prepared[i];
     if (p.worker.joinable()) {
       p.worker.join();
@@ -191,8 +234,7 @@
       if (!tested.ok) return Failed(tested);
     }
   } else {
-    const Outcome tested = TestAhead(test_folder, speakers, M, model_names, silence_ratio, threads,
-                                     std::min(threads, kSpeakersAhead), &score_rows);
+    const Outcome tested = TestAhead(test_folder, speakers, M, model_names, silence_ratio, threads, &score_rows);
     if (!tested.ok) return Failed(tested);
   }
   if (!WriteFileAtomically(kScoresFile, {FormatScoresTable(score_rows)}).empty()) {
